When the ssh pipe that the deployment is compared with goes wrong, the benchmark says too little. A failed run ends with "the pipe through ssh failed", without saying which login failed or how ssh ended. Setup reports one message for two different key failures. If the files that the pipe depends on cannot be written, or the device recorded no lines to send, the run carries on and may print a meaningless ratio. Failures on the pipe's side should stop the benchmark with a message that names the step and its cause.

The benchmark divides the deployment's time by the pipe's time, so an unnoticed fault on the pipe's side is as harmful as one on the deployment's side. The deployment already reports itself properly: when `sent` is not ok, the run is skipped with "deployment failed: " and the message of the `Result`. The pipe has no such path. Its failures are reduced to a number on the way up, and some of its preparation is not checked at all.

The loss starts in `Spawn`. It initialises `status` to -1, calls `waitpid` only if `posix_spawnp` returns 0, and returns `status`. The return value of `posix_spawnp` is an error number that says why the program did not start, and it is compared with 0 and dropped. The result of `waitpid` is not looked at either, so an interrupted wait leaves -1 in `status` and looks exactly like a program that never started.

`Pipe` then narrows this further. It returns the elapsed seconds for status 0 and -1 for anything else. The loop runs both pipes, tests `pipe < 0 || keyPipe < 0`, and prints one fixed sentence. By then nobody can tell whether the password login or the key login failed, although the two take different ssh options and fail for different reasons.

Two concrete inputs show it. If ssh is not installed, `posix_spawnp` returns `ENOENT`, `Spawn` returns -1, `Pipe` returns -1, and the message is "the pipe through ssh failed". If ssh starts but exits with 255, the wait status is 65280, `Pipe` again returns -1, and the message is the same. I want the first case to read "the pipe with a password login failed: cannot run ssh: No such file or directory", and the second to read "the pipe with a password login failed: ssh exited with status 255".

The natural carrier for this is `Result`. The loop already handles one from `SendACL`, and the type arrives through `devices/DeviceRunner.h`. I considered keeping the `int` and adding a function that turns a wait status into words, but -1 would still have to stand for both a failed start and a failed wait, and the error number would still be lost. An error string as an extra output parameter would work, but it would duplicate what `Result` is for. So `Spawn` returns a `Result`, and it is ok only for a program that exits with 0, which is the same condition for success as today.

Inside `Spawn` there are four ways to fail, and each deserves its own words: the program could not be started, the wait failed, a signal ended it, or it exited with a status other than 0. `waitpid` is called without options, so a child it reports has either exited or been killed by a signal, and those two cases cover every status. An interrupted wait is not a failure of the child, so I retry on `EINTR`. That needs `errno`, hence the `<cerrno>` include. The file actions can be destroyed straight after the spawn call, because they are not needed once it returns.

`Pipe` now has two things to hand back, the seconds and the outcome. I put the seconds in a reference parameter that comes first, as `DownloadFile` in the runner does with its `localPath`. The clock is still read immediately after `Spawn` returns, so the measured interval still ends at the same point. `WithMessage` suits the wrapping well: it leaves a success as it is and otherwise keeps the failure's code while replacing its text, so the login's name can go in front of the cause in a single return statement.

In `Prepare`, the condition joins the run of ssh-keygen and the call to `Authorize` with `||` and gives "no login key for the pipe" for either. These are different faults: in one there is no key, in the other the key exists but the account does not accept it. I separate them. If ssh-keygen exits with 1, the message becomes "no login key for the pipe: ssh-keygen exited with status 1", and a refused authorization gets its own sentence.

The same function carries on after a key failure and writes the askpass program. If `chmod` then fails too, its message overwrites `made.failure`, so the first cause disappears behind a later one. Returning as soon as the key step fails fixes that, and it matches the early return just above, where an unavailable bench or database already ends the setup. The message for a failed `chmod` also gains the system's reason.

File writes are the silent part. The askpass program, the text to pipe and the restored configuration are all written through temporary `std::ofstream` objects whose state nobody reads. Most of the data may only reach the file when the stream is flushed in its destructor, where an error has no way out. If the temporary folder fills up while the text is written, ssh can send a shortened list and still exit with 0; the pipe then looks faster than it is, and the ratio comes out too high without any warning.

One small helper covers these three writes. It has to close the stream explicitly before testing it, because checking only after `<<` would miss an error that appears at the final flush. The message names the path, which is enough to find a full or missing folder. I do not add the system's reason here, since the stream library does not promise that `errno` is meaningful after a failed operation. Closing inside the helper also means the askpass program is no longer open for writing by the time ssh runs it.

A related case is a device that recorded nothing. `DeviceBench::ReadFile` returns an empty string for a file it cannot open, so `Received` cannot distinguish a missing record from an empty one. Either way the pipe would send no list at all, and its time would be little more than a login. No useful ratio can follow from that after a successful deployment, so the run should be skipped with a message saying so. An ordinary run is unaffected, because its record holds the commands that were sent.

In the loop, the lambda restores the held configuration and then calls `Pipe`; it can return the write's failure instead when the restore goes wrong, because a pipe that meets the wrong configuration is not comparable with the deployment. The key pipe now runs only if the password pipe succeeded. Today both always run, but a second session cannot rescue a run that is going to be skipped, and stopping early keeps the first cause as the one reported.

There is no unit test around these helpers, and the benchmark itself needs root and a database, so I would check it by provoking failures. Running without ssh on the path should name ssh and the password login, provided the bench itself still starts. An askpass program that prints a wrong password should give ssh's exit status under the password login, while a key that the account does not accept should fail in setup. A normal run should still report `pipe_s`, `key_pipe_s` and `ratio` from the same measurements, since the totals are accumulated from the same two durations.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -68,8 +69,10 @@
 };
 
 // Runs a program to its end with stdin from a file (or /dev/null) and the
-// environment with more variables; its status.
-int Spawn(const std::vector<std::string>& args, const std::string& input, const std::vector<std::string>& more = {}) {
+// environment with more variables; failed, saying how it went wrong, unless
+// the program exits with 0.
+Result Spawn(const std::vector<std::string>& args, const std::string& input,
+             const std::vector<std::string>& more = {}) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
@@ -82,10 +85,30 @@
   for (const std::string& variable : more) envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
   pid_t child = 0;
-  int status = -1;
-  if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) waitpid(child, &status, 0);
+  int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return status;
+  if (error != 0) return Result::Failed("cannot run " + args[0] + ": " + strerror(error));
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return Result::Failed("cannot wait for " + args[0] + ": " + strerror(errno));
+  if (WIFSIGNALED(status))
+    return Result::Failed(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return Result::Failed(args[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  return Result::Ok();
+}
+
+// Makes the text the file's whole content; failed, naming the file, when not
+// all of it was written. The file is closed first: a full disk may show only
+// then.
+Result WriteBenchFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  return out ? Result::Ok() : Result::Failed("cannot write " + path);
 }
 
 const Setup& Prepare() {
@@ -97,12 +120,21 @@
     if (made.failure.empty()) made.failure = bench_db::PrepareDatabaseOnly("vantrel_deploy_bench", database);
     if (!made.failure.empty()) return made;
     made.key = bench.Dir() + "/pipe_key";
-    if (Spawn({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", made.key}, "") != 0 ||
-        !bench.Authorize("admin", DeviceBench::ReadFile(made.key + ".pub")))
-      made.failure = "no login key for the pipe";
+    Result keyMade = Spawn({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", made.key}, "");
+    if (!keyMade.IsOk()) {
+      made.failure = "no login key for the pipe: " + keyMade.Message();
+      return made;
+    }
+    if (!bench.Authorize("admin", DeviceBench::ReadFile(made.key + ".pub"))) {
+      made.failure = "the pipe's login key could not be authorized for admin";
+      return made;
+    }
     made.askPass = bench.Dir() + "/pipe_askpass";
-    { std::ofstream(made.askPass) << "#!/bin/sh\necho cisco\n"; }
-    if (chmod(made.askPass.c_str(), 0700) != 0) made.failure = "no askpass program for the pipe";
+    Result written = WriteBenchFile(made.askPass, "#!/bin/sh\necho cisco\n");
+    if (!written.IsOk())
+      made.failure = "no askpass program for the pipe: " + written.Message();
+    else if (chmod(made.askPass.c_str(), 0700) != 0)
+      made.failure = std::string("no askpass program for the pipe: ") + strerror(errno);
     return made;
   }();
   return setup;
@@ -144,9 +176,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Pipes the file's text through ssh to the router; the seconds it took, or
-// -1 when ssh failed.
-double Pipe(const Setup& setup, const std::string& address, const std::string& text, bool byKey) {
+// Pipes the file's text through ssh to the router; seconds is the time it
+// took. Failed, naming the login and how ssh ended, when ssh failed.
+Result Pipe(double& seconds, const Setup& setup, const std::string& address, const std::string& text,
+            bool byKey) {
   std::vector<std::string> args = {"ssh", "-T", "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null",
                                    "-o", "LogLevel=ERROR"};
   std::vector<std::string> environment;
@@ -158,8 +191,10 @@
   }
   args.push_back("admin@" + address);
   auto start = std::chrono::steady_clock::now();
-  int status = Spawn(args, text, environment);
-  return status == 0 ? Seconds(start) : -1;
+  Result piped = Spawn(args, text, environment);
+  seconds = Seconds(start);
+  return piped.WithMessage(std::string("the pipe with a ") + (byKey ? "key" : "password") +
+                           " login failed: " + piped.Message());
 }
 
 void BM_DeployAgainstPipe(benchmark::State& state) {
@@ -191,15 +226,22 @@
     double deploy = Seconds(start);
     if (!sent.IsOk()) return state.SkipWithError(("deployment failed: " + sent.Message()).c_str());
     // The pipe sends what the device received, passwords included.
-    { std::ofstream(text) << bench.Received(address); }
+    const std::string received = bench.Received(address);
+    if (received.empty()) return state.SkipWithError("the device recorded no lines for the pipe to send");
+    Result copied = WriteBenchFile(text, received);
+    if (!copied.IsOk()) return state.SkipWithError(("no text for the pipe: " + copied.Message()).c_str());
     // Each pipe meets the device as the deployment met it: a firewall's
     // emulated configuration costs each line in proportion to its size.
-    auto pipeFromHeld = [&](bool byKey) {
-      { std::ofstream(running) << held; }
-      return Pipe(setup, address, text, byKey);
+    auto pipeFromHeld = [&](double& seconds, bool byKey) {
+      Result restored = WriteBenchFile(running, held);
+      if (!restored.IsOk())
+        return restored.WithMessage("configuration not restored for the pipe: " + restored.Message());
+      return Pipe(seconds, setup, address, text, byKey);
     };
-    double pipe = pipeFromHeld(/*byKey=*/false), keyPipe = pipeFromHeld(/*byKey=*/true);
-    if (pipe < 0 || keyPipe < 0) return state.SkipWithError("the pipe through ssh failed");
+    double pipe = 0, keyPipe = 0;
+    Result piped = pipeFromHeld(pipe, /*byKey=*/false);
+    if (piped.IsOk()) piped = pipeFromHeld(keyPipe, /*byKey=*/true);
+    if (!piped.IsOk()) return state.SkipWithError(piped.Message().c_str());
     state.SetIterationTime(deploy);
     deployTotal += deploy;
     pipeTotal += pipe;
